The absolute IRI tests copy whole table texts several times just to check one row, and compare the same two texts three times for each pair of IRIs. Very long rows make this costly. Cut the redundant copying and comparing while checking exactly what is checked today.

The waste sits in the helpers and in the pair loop. `Parsed` chooses between two strings, so a text that does not start with "/" is copied before the constructor reads it. `Spelled` holds its result in a const string, and both branches of its return build a second string. The loop over `kRefused` is worse: it appends " => invalid" to each text and copies the result into a one-row vector, and `ExpectTable` then searches for the arrow and cuts the input out again. For a short row this is nothing, but the tables probably hold very long texts to probe the length limit of other schemes, and there each copy moves the whole text.

I let `Parsed` choose between two `AbsoluteIRI` objects, so the text is passed by reference when no prefix is needed. `Spelled` can erase the seven units of "file://" in place and return the same string. I considered `toStringView` there, but that would stop this test from exercising `toString`, so I keep `toString`. Refused texts can go straight to `OrInvalid`, which is what `ExpectTable` uses anyway. The expected value stays "invalid"; a failure message quotes the text without the arrow suffix.

In the pair loop, `text` is tested for equality twice and for order once against the same view. One call to `compare` answers all three questions, because its result is zero exactly when the texts are equal and negative exactly when `text` comes first. For "file:///a" against "file:///b", the present expressions give false, false and true; `compare` gives a negative number, so `order == 0` is false and `order < 0` is true. For a text against itself, they give true, true and false, and `compare` gives 0, which leads to the same values. An equal pair is then walked once on the text side instead of three times.

The spelled results do not change either: "/a/" is parsed as "file:///a/", becomes "file:///a", and yields "/a" both ways, while "http://h" has no prefix to erase and comes back whole. No new case is needed, since the same assertions run on the same rows and pairs. I have not measured the gain; it should grow with the length of the longest rows.

@@ -71,17 +71,22 @@
 
 // A table text that begins with "/" is read as the path of a file IRI.
 AbsoluteIRI Parsed(const ustring& text) {
-  return AbsoluteIRI(text.starts_with(u'/') ? u"file://" + text : text);
+  return text.starts_with(u'/') ? AbsoluteIRI(u"file://" + text) : AbsoluteIRI(text);
 }
 
 ustring Spelled(const ustring& text) {
-  const ustring spelled = Parsed(text).toString();
-  return spelled.starts_with(u"file://") ? spelled.substr(7) : spelled;
+  ustring spelled = Parsed(text).toString();
+  if (spelled.starts_with(u"file://")) spelled.erase(0, 7);
+  return spelled;
 }
 
 TEST(AbsoluteIRITest, HasOneSpelling) {
   test::ExpectTable(kAccepted, Spelled);
-  for (const ustring& text : kRefused) test::ExpectTable({text + u" => invalid"}, Spelled);
+  // Checked without a table row, which would copy the long texts several times.
+  for (const ustring& text : kRefused) {
+    EXPECT_EQ(OrInvalid([&] { return Spelled(text); }), u"invalid"s)
+        << testing::PrintToString(text);
+  }
   try {
     // The message quotes the refused text with its newline written as a backslash escape.
     AbsoluteIRI(u"/a%zz\n");
@@ -107,9 +112,10 @@
     for (const AbsoluteIRI& other : iris) {
       // Equality, equal hashes and ordering each agree with the canonical text for every pair of
       // rows.
-      ASSERT_EQ(iri == other, text == other.toStringView());
-      ASSERT_EQ(iri.hashValue() == other.hashValue(), text == other.toStringView());
-      ASSERT_EQ(iri < other, text < other.toStringView());
+      const int order = text.compare(other.toStringView());
+      ASSERT_EQ(iri == other, order == 0);
+      ASSERT_EQ(iri.hashValue() == other.hashValue(), order == 0);
+      ASSERT_EQ(iri < other, order < 0);
     }
   }
 }
